Several archive tests of the document model can pass without covering what they claim. The test that cuts a file promises a cut at every byte of the trailing interface records, yet can skip some of them, and it does not check that the uncut file reads. The dropped-history test gives undo and redo the same list, so a redo list with a command of its own goes untested. The round-trip test sets a numerator and a first marker that it does not check by value, and indexes a child without checking that it exists. These tests should cover all this, with existing checks kept.

These tests protect the reading of document files, where a silent gap is worse than a missing test because the test's name suggests the case is covered. I looked for places where a test could pass although the behaviour it describes is broken or was not exercised. There are three: the cut loop, the undo history record and the value checks after a round trip. They share one purpose, which is that a green result means what the test says.

The cut loop has a plain logic error. It advances by 7 while `cut` is below `everyByteFrom` and by 1 afterwards, and the comment says that the interface records at the end are cut at every byte. However, the step of 7 is taken from any position below the boundary, so it can land beyond `everyByteFrom`. The positions between the boundary and the landing point are then not tried, and there can be up to six of them.

Take a file of 5000 bytes as an example. `everyByteFrom` is 5000 minus 2048, so 2952. The multiples of 7 reach 2947, which is still below 2952, and the present step goes to 2954. Cuts 2952 and 2953 are skipped, although both belong to the part that should be cut at every byte. With the step limited by `std::min(cut + 7, everyByteFrom)`, the loop goes from 2947 to 2952 and continues with 2953, 2954 and so on.

For a file of at most 2048 bytes, `everyByteFrom` is 0, so the loop steps by 1 from the start, as it does today. In the larger case the limit cannot stall the loop either: it applies only while `cut` is below the boundary, so the next value is always greater than the current one. I could cut the whole file at every byte and drop the distinction, but the comment gives a reason for the coarse part, namely that the document's own record is cut elsewhere. I keep that trade-off and correct only the transition.

The same test has a second weakness. Each iteration expects a null root and a non-empty reason, and a file that cannot be read at all satisfies both. If the writer or the test setup produced bad bytes, every cut would fail and the test would still be green. Reading the complete bytes first, and expecting a model with its one marker, shows that the later failures come from the cuts.

I put that read in its own block before `LiveCounts start` and `docs` are taken. The model it returns is released at the end of the block, so it is gone before the baselines are recorded and cannot distort the comparisons in the loop or after it. An `ASSERT_NE` fits here, because the cuts prove little once the whole file is unreadable, and the failure then prints the reader's reason.

In the history test, `ModelWithHistory` passes the same `history` pointer to `WriteObjCObject` twice, once for each stack. The archive format writes a shared object once and refers to it afterwards by instance id. So the redo position holds only a reference to the list already written for undo. A reader that mishandled a redo list with its own record, for instance by keeping its command alive, would not be caught by this test.

Simply replacing the shared list with two separate ones would lose a case that is tested now, because a crafted file may well name one list twice. I therefore let the model take a flag and run the test for both shapes. With the flag false, the file holds one command and the redo position refers to the undo list. With it true, the file holds two commands in two lists. In both cases both stacks must read back empty and `MICommand::LiveCount()` must return to its value from before the read.

The lifetime of the written objects matters here. The archive tells objects apart by address, so a list or command freed during the write could lend its address to a later object, which would then be written as a reference. The present code keeps `fHistory` and `fCommand` in mutable members for that purpose. I do the same with two list members and a vector of commands, since there may now be two. The size of that vector also lets the test assert that the crafted record was really produced, with one or two commands as expected.

The round-trip test compares the bytes of a second write with those of the first, which looks complete but is not. If the writer left a value out and the reader kept its default, both writes would leave it out and the bytes would still match. The test sets the numerator to 7 and the first marker to 4800, but checks neither after reading. A new model starts with a numerator of 4, so a lost 7 would come back as 4 without any failure. Checking both values by name closes that gap.

The same test reads `group->getChildren()[0]` without knowing that the group has a child. If the reader lost the clip, the index would be out of range and the test would crash or read garbage instead of reporting the loss. Asserting a size of 1 first gives a clear failure. The marker count becomes an assertion for a similar reason, because the lines after it fetch markers by index. I also expect the group itself to be unlocked, so that a lock restored on the wrong object shows up.

None of this needs a change in the model or the archive code. The new expectations follow from values the tests set themselves and from what the existing checks already demand of the reader. The only new include is `<algorithm>`, for `std::min`. The extra cost is one more full read in the cut test, at most six more cuts, and a second pass of the history test, which should be small beside the loop over the whole file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -111,60 +112,82 @@
   std::string reason;
   auto read = Read(first, &reason);
   ASSERT_NE(read.get(), nullptr) << reason;
-  EXPECT_EQ(read->getMarkerCount(), 2);
+  // Each value by name: one that the writer left out would be missing from both writes.
+  ASSERT_EQ(read->getMarkerCount(), 2);
+  EXPECT_EQ(read->getMarker(0), 4800);
   EXPECT_EQ(read->getMarker(1), -3);
   EXPECT_EQ(read->tempo(), 93);
+  EXPECT_EQ(read->signatureNumerator(), 7);
   EXPECT_EQ(read->signatureDenominator(), 8);
   ASSERT_NE(read->topLevelContainer(), nullptr);
   EXPECT_EQ(read->topLevelContainer()->WSObject(), read->vostDocument()->GetTLC());
   ASSERT_EQ(read->topLevelContainer()->getChildren().size(), 1u);
   MIObject* group = read->topLevelContainer()->getChildren()[0].get();
   EXPECT_EQ(group->getVerticalPos(), 40);
-  EXPECT_TRUE(group->getChildren()[0]->isLocked());
-  EXPECT_EQ(group->getChildren()[0]->lockedToTime(), 1000);
+  EXPECT_FALSE(group->isLocked());
+  ASSERT_EQ(group->getChildren().size(), 1u);
+  const MIObject* clip = group->getChildren()[0].get();
+  EXPECT_TRUE(clip->isLocked());
+  EXPECT_EQ(clip->lockedToTime(), 1000);
   // Written again, the document, both trees and the model's values give the same bytes.
   const std::vector<uint8_t> second = InterfaceTreeBytes(read.get());
   EXPECT_TRUE(second == first) << FirstDifference(first, second);
 }
 
-// Writes the undo stack it is given in the place of the nil record, as a crafted or older
-// file might hold one.
+// Writes command lists where the undo and redo stacks go, as a crafted or older file might
+// hold them: one list named by both stacks, or a list with its own command for each.
 class ModelWithHistory : public MIDocumentModel {
 public:
-  using MIDocumentModel::MIDocumentModel;
+  ModelWithHistory(TVostDoc* doc, bool ownRedoList) : MIDocumentModel(doc), fOwnRedoList(ownRedoList) {}
   bool writeToArchive(VostArchiveHandler* handler) const override {
-    // The same record with a command list where the undo stack goes.
-    auto history = VostObjCPtr<VostObjCMutableArray>::Adopt(new VostObjCMutableArray);
-    auto command = VostObjCPtr<MICommand>::Adopt(new MICommand);
-    history->addObject(command.get());
-    fHistory = history;
-    fCommand = command;
+    // The same record with command lists where the two stacks go.
+    fCommands.clear();
+    fUndoHistory = NewHistory();
+    fRedoHistory = fUndoHistory;
+    if (fOwnRedoList)
+      fRedoHistory = NewHistory();
     const long four = 4;
     const long tempo = 120;
     const long zero = 0;
     return handler->WriteCPPObject(vostDocument()) && handler->WriteObjCObject(topLevelContainer()) &&
-           handler->WriteObjCObject(history.get()) && handler->WriteObjCObject(history.get()) &&
+           handler->WriteObjCObject(fUndoHistory.get()) && handler->WriteObjCObject(fRedoHistory.get()) &&
            handler->WriteObjCObject(nullptr) && handler->WriteObjCObject(nullptr) && handler->WriteObjCObject(nullptr) &&
            handler->WriteObjCObject(nullptr) && handler->WriteSInt32(four) && handler->WriteSInt32(four) &&
            handler->WriteSInt32(tempo) && handler->WriteSInt32(zero) && handler->WriteSInt32(zero);
   }
-  mutable VostObjCPtr<VostObjCMutableArray> fHistory;
-  mutable VostObjCPtr<MICommand> fCommand;
+  // What was written stays alive with the model: the archive tells objects apart by address.
+  mutable VostObjCPtr<VostObjCMutableArray> fUndoHistory;
+  mutable VostObjCPtr<VostObjCMutableArray> fRedoHistory;
+  mutable std::vector<VostObjCPtr<MICommand>> fCommands;
+
+private:
+  VostObjCPtr<VostObjCMutableArray> NewHistory() const {
+    auto history = VostObjCPtr<VostObjCMutableArray>::Adopt(new VostObjCMutableArray);
+    auto command = VostObjCPtr<MICommand>::Adopt(new MICommand);
+    history->addObject(command.get());
+    fCommands.push_back(command);
+    return history;
+  }
+  const bool fOwnRedoList;
 };
 
 TEST_F(MIDocumentModelTest, UndoHistoryInAFileIsDroppedAndNeverRun) {
-  auto* doc = new TVostDoc(vost_test::kRate);
-  auto model = VostObjCPtr<ModelWithHistory>::Adopt(new ModelWithHistory(doc));
-  auto root = VostObjCPtr<MIObject>::Adopt(new MIObject(doc->GetTLC()));
-  model->setTopLevelContainer(root.get());
-  const std::vector<uint8_t> bytes = InterfaceTreeBytes(model.get());
-  const long commandsBefore = MICommand::LiveCount();
-  std::string reason;
-  auto read = Read(bytes, &reason);
-  ASSERT_NE(read.get(), nullptr) << reason;
-  EXPECT_TRUE(read->undoStack().empty());
-  EXPECT_TRUE(read->redoStack().empty());
-  EXPECT_EQ(MICommand::LiveCount(), commandsBefore);
+  for (const bool ownRedoList : {false, true}) {
+    SCOPED_TRACE(ownRedoList ? "a list for each stack" : "one list for both stacks");
+    auto* doc = new TVostDoc(vost_test::kRate);
+    auto model = VostObjCPtr<ModelWithHistory>::Adopt(new ModelWithHistory(doc, ownRedoList));
+    auto root = VostObjCPtr<MIObject>::Adopt(new MIObject(doc->GetTLC()));
+    model->setTopLevelContainer(root.get());
+    const std::vector<uint8_t> bytes = InterfaceTreeBytes(model.get());
+    ASSERT_EQ(model->fCommands.size(), ownRedoList ? 2u : 1u);
+    const long commandsBefore = MICommand::LiveCount();
+    std::string reason;
+    auto read = Read(bytes, &reason);
+    ASSERT_NE(read.get(), nullptr) << reason;
+    EXPECT_TRUE(read->undoStack().empty());
+    EXPECT_TRUE(read->redoStack().empty());
+    EXPECT_EQ(MICommand::LiveCount(), commandsBefore);
+  }
 }
 
 // Every cut of a model file fails cleanly, including those after a document record that
@@ -176,12 +199,20 @@
     model->addMarkerAtTime(4800);
     bytes = InterfaceTreeBytes(model.get());
   }
+  {
+    // The whole file reads, so what fails below fails because of its cut.
+    std::string reason;
+    const auto whole = Read(bytes, &reason);
+    ASSERT_NE(whole.get(), nullptr) << reason;
+    EXPECT_EQ(whole->getMarkerCount(), 1);
+  }
   const LiveCounts start;
   const long docs = TVostMediaEngine::GetNbDocs();
   // The document's own record is fuzzed and cut elsewhere: inside it every seventh cut is
-  // enough; the interface records at the end are cut at every byte.
+  // enough; the interface records at the end are cut at every byte, so the last step of
+  // seven stops where they begin.
   const size_t everyByteFrom = bytes.size() > 2048 ? bytes.size() - 2048 : 0;
-  for (size_t cut = 0; cut < bytes.size(); cut += cut < everyByteFrom ? 7 : 1) {
+  for (size_t cut = 0; cut < bytes.size(); cut = cut < everyByteFrom ? std::min(cut + 7, everyByteFrom) : cut + 1) {
     std::string reason;
     const auto read = Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), &reason);
     ASSERT_EQ(read.get(), nullptr) << "cut at " << cut;
